The table upgrade benchmark times a pass over 20,000 Team records and nothing else. Its records/s figure therefore mixes the cost of a record with the work that every pass does whatever the table size, and a change in either looks the same. We want results for 200, 2,000 and 20,000 records from one run, each listed under BM_UpgradeTeam with its record count and its own records/s. A data set that cannot be made older should show up as that benchmark's error with the reason, not as a timing, and a failed pass should end its benchmark.

BM_UpgradeTeam measures one point. The constant Teams is 20000, the DataSet constructor fills that many records, and the rate counter multiplies the same constant by state.iterations(). The result is one time and one records/s figure for one table size.

That one figure has two parts. According to its contract, UpgradeTable puts the records into a copy of the Changes shell, lets that copy take the old file's place, records the marker and reopens the table. Only the first of these steps grows with the table. If a pass costs F plus c for each record, the present benchmark gives F + 20000c, and nobody can tell whether a slower result comes from F or from c. With a second size, c follows from the difference: between 200 and 20,000 records it is the difference in time divided by 19,800. The size in the middle shows whether the growth is really linear.

The record count therefore becomes an argument of the benchmark, read with state.range(0), and 20,000 stays as the largest size. I considered timing CopyRecordsByFieldName in a benchmark of its own, since it is public and is probably where most of the time goes. That would leave the pass itself at one size, though, and it would tie the benchmark to the slots and temporary file that the copy needs. Running the same pass at several sizes answers the question without assuming how the pass is built.

The data set needs more care than the argument does. Today it is a function-local static that is built once and kept until the program ends. Keeping one static per size would be the obvious extension, but it would be wrong. TestEnv pins a drives root and owns a ScriptedDialogs, which installs itself in its constructor and installs nullptr in its destructor. Two live environments would compete for the same process-wide state, and the paths of the first set would probably resolve under the root of the second.

Hence only one data set may exist at a time. OlderDataSet holds a single unique_ptr and rebuilds it when the requested size differs from set->teams. The order matters here: assigning the result of make_unique directly would construct the new TestEnv first and destroy the old one afterwards, so the old destructor would undo what the new environment had just installed. Calling reset() before make_unique avoids that. Building happens before the timing loop starts, so none of it is measured, and a repeated run of the same size reuses the set.

Setup can also fail silently now. MakeDataSetOlder returns an empty text or the reason it failed, and the constructor drops that value. After such a failure the constructor would go on to copy whatever Team1.db is there to TeamOld.db, and the benchmark would then time a pass over a table that may not be older at all. With three data sets there are three chances for this. The constructor therefore keeps the text in setupError and stops there, and OlderDataSet passes it to SkipWithError and returns nullptr. BM_UpgradeTeam then returns before its loop, which Google Benchmark allows once SkipWithError has been called.

The failure branch inside the loop has a related flaw. It calls SkipWithError and lets the range-based loop carry on, although the library asks for that loop to be left explicitly. The next iteration would call PauseTiming on a state that is already marked as skipped. A break puts this right, and CloseAllTables after the loop still runs.

Two sizes show the effect on the data and the counter. Today r runs from 0 to 19999 in every case, the last key is 202619999ST, and the counter's numerator is 20000 times 3, so 60,000 records. With the argument 20000 all of this is the same. With the argument 200, r stops at 199, the last key is 202600199ST, and the numerator is 200 times 3, so 600 records. Both rates are still divided by the measured real time, so they can be compared directly.

The names in the output change, because Google Benchmark adds each argument to the name. What used to be a single BM_UpgradeTeam line becomes three, with /200, /2000 and /20000 after the function name. A filter on BM_UpgradeTeam still selects them, but a script that compares the complete old name would have to use the /20000 one. The unit, the three iterations and the use of real time stay as they are, and the comments that mention a fixed 20,000 or 60,000 records have to follow the argument.

The benchmark has no test of its own, so a run should be checked for a few things. All three sizes should appear without an error, which also shows that replacing one TestEnv by the next works within a process. Running only the /2000 case through the filter should work as well, since no size may depend on an earlier one. To check the failure path, I would temporarily give the constructor a text in setupError and confirm that the benchmark prints that text in place of a time.

@@ -1,5 +1,5 @@
-// One table upgrade pass over a Team table of 20,000 records made older than the last Team
-// change (56 fields a record), as the upgrade screen runs it.
+// One table upgrade pass over a Team table made older than the last Team change (56 fields a
+// record), as the upgrade screen runs it, with 200, 2,000 and 20,000 records.
 #include "core/datamaster.h"
 #include "core/program.h"
 #include "core/tableupgrade.h"
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Makes 20,000 Team records. Each one gets every field from 1 up to the table's field count less
-// one, and field 0 is not given a value.
-constexpr int Teams = 20000;
+// The sizes of the Team table, in records. A pass also does work that does not depend on the
+// size; the times of several sizes tell that work from the cost of a record.
+constexpr int SmallTable = 200;
+constexpr int MediumTable = 2000;
+constexpr int LargeTable = 20000;
 const QString Code = QStringLiteral("TTeam020806");
 
 struct DataSet
@@ -25,18 +27,22 @@
     testsupport::TestEnv env;
     core::InstallPaths paths = env.install();
     QString oldCopy;
+    QString setupError; // why the data set could not be made older; empty when it was
+    const int teams;
 
+    // Makes `records` Team records. Each one gets every field from 1 up to the table's field count
+    // less one, and field 0 is not given a value.
     // The records are written by a program that is started, filled in one batch and exited inside
     // the inner block. That program is therefore gone before MakeDataSetOlder changes the files.
     // The older Team file is then kept as TeamOld.db, to be copied back before each pass.
-    DataSet()
+    explicit DataSet(int records) : teams(records)
     {
         {
             core::Program program(paths);
             program.RunStartupSequence();
             core::DataMaster& data = program.data();
             core::DataMaster::Batch batch(data);
-            for (int r = 0; r < Teams; ++r) {
+            for (int r = 0; r < teams; ++r) {
                 std::vector<std::pair<int, QString>> values;
                 for (int f = 1; f < data.FieldCount(core::Team); ++f)
                     values.emplace_back(f, QStringLiteral("Value %1").arg(r * 7 + f));
@@ -46,16 +52,37 @@
             batch.commit();
             program.ExitProgram();
         }
-        core::MakeDataSetOlder(paths, Code);
+        setupError = core::MakeDataSetOlder(paths, Code);
+        if (!setupError.isEmpty())
+            return;
         oldCopy = paths.stateFolder() + QStringLiteral("TeamOld.db");
         platform::Files::copy(paths.stateFolder() + QStringLiteral("Team1.db"), oldCopy);
     }
 };
 
+// The data set with as many records as the benchmark's argument says; nullptr after
+// SkipWithError when it could not be made. It is kept until another size is asked for.
+const DataSet* OlderDataSet(benchmark::State& state)
+{
+    static std::unique_ptr<DataSet> set;
+    const int teams = int(state.range(0));
+    if (!set || set->teams != teams) {
+        // The old set goes first: a TestEnv holds for the whole process, so two must not overlap.
+        set.reset();
+        set = std::make_unique<DataSet>(teams);
+    }
+    if (!set->setupError.isEmpty()) {
+        state.SkipWithError(qPrintable(set->setupError));
+        return nullptr;
+    }
+    return set.get();
+}
+
 void BM_UpgradeTeam(benchmark::State& state)
 {
-    // Built once and kept until the program ends.
-    static std::unique_ptr<DataSet> set = std::make_unique<DataSet>();
+    const DataSet* set = OlderDataSet(state);
+    if (!set)
+        return;
     // The change for Code must exist, because the result is dereferenced without a check.
     const core::TableChange& change = *core::FindTableChange(Code);
     core::DataMaster data;
@@ -67,16 +94,25 @@
         data.DeleteRecord(core::Syst, Code);
         platform::Files::copy(set->oldCopy, set->paths.stateFolder() + QStringLiteral("Team1.db"));
         state.ResumeTiming();
-        if (!core::UpgradeTable(data, set->paths, change))
+        if (!core::UpgradeTable(data, set->paths, change)) {
             state.SkipWithError("upgrade failed");
+            break;
+        }
     }
     data.CloseAllTables();
-    // A rate counter: 3 passes of 20,000 records, so 60,000 records divided by the measured time.
-    state.counters["records/s"] = benchmark::Counter(double(Teams) * double(state.iterations()),
+    // A rate counter: the records of all passes (3 passes of 20,000 records are 60,000) divided
+    // by the measured time.
+    state.counters["records/s"] = benchmark::Counter(double(set->teams) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_UpgradeTeam)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UpgradeTeam)
+    ->Arg(SmallTable)
+    ->Arg(MediumTable)
+    ->Arg(LargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
